Game time can end up stopped for good when two full-screen adverts overlap. If the advert that opened first is also answered first, the game starts running underneath the one still showing, and when that one is answered the time scale is left at 0 although no advert is up.

Overlapping full-screen adverts should keep the game stopped until the remaining one is answered, whatever the order of the answers, and then return it to the scale from before they opened. Callbacks should still arrive as soon as their own advert is answered. A single advert should behave as it does now.

Show() currently treats each advert as if it were alone. It reads engine::Time::timeScale() into a local timeScale, sets the scale to 0 just before calling the provider for a full-screen place, and writes the local value back in closed or failed. For one advert this is right, including one opened while the game already stands at 0, because the scale in force is remembered rather than assumed to be 1.

The trouble starts when a second full-screen advert opens before the first is answered. The second request reads the scale that the first one set, so its local timeScale is 0. Each closure then writes its own number without knowing about the other advert. The outcome therefore depends on the order in which the provider answers, and one of the two orders is wrong.

Take a game at scale 1 with adverts A and B. A remembers 1 and sets 0, then B remembers 0 and sets 0. If B is answered first, the scale is written as 0, and A's answer then writes 1, which is correct. If A is answered first, the scale becomes 1 while B is still on screen, so the game runs behind it. B's answer then writes 0, and no further answer is due that would bring the scale back.

Nothing in these lines prevents the overlap. The public calls can be made from several screens and from driver commands, and the provider contract says only that each show answers once, not that answers come in any particular order. I don't know how often it happens in play, but a game stuck at 0 is severe enough that Show() should not rely on the order of the answers.

The cause is that the remembered scale belongs to one request, while the time scale is shared by all of them. The smallest repair is to let the requests know about each other: keep the full-screen adverts that are up in a list, oldest first, and let each one still carry the scale it found. When an advert is answered, its position in the list decides what happens to that scale.

If no advert opened after the one being answered, its scale goes to engine::Time, exactly as today. If a later advert is still up, the scale is handed to that advert and the game stays stopped. With A and B again, A's answer moves 1 into B and leaves the scale at 0, and B's answer then writes 1. In the other order B writes 0, A is still up, and A's answer writes 1, so the order that works today gives the same values as before.

The handover needs one condition. If game code sets the scale to 0.5 while A is up and B opens after that, B has remembered 0.5, which is a newer decision than A's 1. So Close() passes the scale on only when the later advert found the game stopped. A value of 0 in the later advert usually comes from the advert beneath it; if the game itself chose 0 in between, the two cannot be told apart, and I accept that.

I considered a plain counter with one saved scale, restored when the count reaches 0. It is shorter, but one advert that never gets an answer would keep the count above 0 and block every later restore, even after the game had set its own scale again. With a scale per advert, a later advert that is the newest in the list still puts back what it found, as it does now. Refusing a second advert while one is up would also avoid the overlap, but it would turn requests that reach the provider today into false answers, and callers have not asked for that.

There is one case where the new behaviour depends more on the provider. If A is answered and B never is, the game now stays at 0, whereas today A's answer would have let it run. That breaks the contract of one answer per show, and the present code also leaves the game stopped when a lone advert is never answered. I think waiting for the advert that is still up is the correct reading.

The list must be reset with the engine, so I make it an engine::AppModule fetched through engine::App::Get(), which creates the module on first use. A new App then starts with an empty list. The class and its record can stay in an unnamed namespace in this file, so the Ad class does not change. Adverts are identified by their shared pointer rather than by a number, so an answer left over from an earlier App cannot match an advert of the new one.

Each request already shares an answered flag between closed and failed. I put that flag and the remembered scale into one OpenAdvert record, so both closures capture one pointer. The std::exchange test stays the first statement in each closure, which means a second answer cannot close the advert twice or call the caller again. Analytics::Ad::Failed still runs before the scale is handled and before the caller's callback.

The fullScreen flag is no longer needed. Only the interstitial and rewarded paths reach Open(), because the banner returns to the provider before that line, and Close() ignores an advert that is not in the list. A banner failure, or a show with no provider installed, therefore leaves the time scale alone. Open() still comes before the provider call, since a provider that answers inside the call has to find its advert in the list for the old scale to come back.

Callers can notice one difference beyond the final scale. When A is answered while B is up, A's callback now runs with the scale at 0 instead of 1. It still runs at once, with the same success value. A callback that starts another advert is safe too: Close() has finished with the list before answer is called, so the new advert is added at the end and remembers whatever scale is in force.

Tests should hold two callbacks in a fake provider and answer them in both orders, starting at scale 1, checking 0 after the first answer and 1 after the second. Starting at scale 0 should end at 0 in both orders. Three adverts answered oldest first should stay at 0 until the last answer and then give 1. I would also test a failure as the first answer, a duplicate answer, a scale of 0.5 set between the two openings, and a provider that answers within the call.

@@ -1,13 +1,18 @@
 /*
  * Takes an advert request through a type check, the level gate and the place's on/off pattern
  * before it reaches the provider. Show() is the common path of the three public calls and turns
- * the provider's answer into the caller's callback, restoring the time scale on the way. The
- * provider and the optional gate override live in one app-wide State. Initialize() also subscribes
+ * the provider's answer into the caller's callback. FullScreenAdverts stops game time while
+ * full-screen adverts are up and brings the scale back, also when they overlap. The provider and
+ * the optional gate override live in one app-wide State. Initialize() also subscribes
  * ApplyRemoteConfig(), which rewrites the gate levels and places that later shows read.
  */
 #include "services/Ad.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/DynamicModelText.h"
 #include "config/InfrastructureConfig.h"
@@ -21,6 +26,52 @@
 #include "services/Analytics.h"
 
 namespace Infrastructure {
+
+namespace {
+
+// One advert request from the moment it is counted until the provider has answered it.
+struct OpenAdvert {
+  // The first answer counts; a provider that answers twice changes nothing more.
+  bool answered = false;
+  // The time scale to bring back after a full-screen advert; set when it opens.
+  float timeScale = 1;
+};
+
+// The full-screen adverts that are up, oldest first. They may overlap and be answered in any
+// order, so the scale an advert found is not always the one to set when it ends: an advert
+// opened over another finds the 0 that the other one set.
+class FullScreenAdverts : public engine::AppModule {
+ public:
+  static FullScreenAdverts& Get() { return engine::App::Get().Module<FullScreenAdverts>(); }
+
+  // Stops game time for the advert. It remembers the scale in force rather than assuming 1, so
+  // an advert opened while the game stands at 0 returns to 0.
+  void Open(const std::shared_ptr<OpenAdvert>& advert) {
+    advert->timeScale = engine::Time::timeScale();
+    adverts_.push_back(advert);
+    engine::Time::SetTimeScale(0);
+  }
+
+  // Ends the advert; one that was never opened here, such as a banner, changes nothing.
+  void Close(const std::shared_ptr<OpenAdvert>& advert) {
+    const auto found = std::find(adverts_.begin(), adverts_.end(), advert);
+    if (found == adverts_.end()) return;
+    const auto later = adverts_.erase(found);
+    if (later == adverts_.end()) {
+      // Nothing opened after it. With an older advert still up this is normally that one's 0.
+      engine::Time::SetTimeScale(advert->timeScale);
+      return;
+    }
+    // A later advert is still up: the game stays stopped and that advert inherits the scale. A
+    // scale above 0 was set by the game between the two openings, so it is newer and is kept.
+    if ((*later)->timeScale <= 0) (*later)->timeScale = advert->timeScale;
+  }
+
+ private:
+  std::vector<std::shared_ptr<OpenAdvert>> adverts_;
+};
+
+}  // namespace
 
 Ad::State& Ad::state() {
   return engine::App::Get().Module<State>();
@@ -94,26 +145,23 @@
   ++adPlace.Index;
   if (!active) return answer(false);
 
-  const bool fullScreen = adPlace.type != Type::Banner;
-  // Remembers the scale in force rather than assuming 1, so an advert opened while the game stands
-  // at 0 returns to 0.
-  const float timeScale = engine::Time::timeScale();
+  // Shared by the two answers below, which outlive this call.
+  const auto advert = std::make_shared<OpenAdvert>();
   // Counted before the provider is looked up, so a show without a provider reports both a request
   // and a failure.
   Analytics::Ad::Request(adPlace);
   // A copy: a remote payload may replace the live place while the advert is up.
   const Place place = adPlace;
-  // The first answer counts; a provider that answers twice changes nothing more.
-  auto answered = std::make_shared<bool>(false);
+  // Both end the advert before the caller hears of it, so a callback may open the next one.
   const auto closed = [=](bool success) {
-    if (std::exchange(*answered, true)) return;
-    if (fullScreen) engine::Time::SetTimeScale(timeScale);
+    if (std::exchange(advert->answered, true)) return;
+    FullScreenAdverts::Get().Close(advert);
     answer(success);
   };
   const auto failed = [=] {
-    if (std::exchange(*answered, true)) return;
+    if (std::exchange(advert->answered, true)) return;
     Analytics::Ad::Failed(place);
-    if (fullScreen) engine::Time::SetTimeScale(timeScale);
+    FullScreenAdverts::Get().Close(advert);
     answer(false);
   };
   if (!state().provider) {
@@ -122,9 +170,9 @@
   }
   try {
     if (place.type == Type::Banner) return state().provider->ShowBanner(failed);
-    // Stopped before the provider is called, because it may answer within the call and the answer
-    // must be what sets the final scale.
-    engine::Time::SetTimeScale(0);
+    // Opened before the provider is called, because it may answer within the call and the answer
+    // must find the advert open to bring the scale back.
+    FullScreenAdverts::Get().Open(advert);
     if (place.type == Type::Interstitial) return state().provider->ShowInterstitial(closed, failed);
     state().provider->ShowRewarded(closed, failed);
   } catch (...) {
